The bookmark keys and the PDF option keys of a writer's section are spelled out three times: when the profile editor reads a profile, when a profile file is written, and when the global profile is saved. Nothing ties these lists together, so a key that is added or renamed in one place and missed in another compiles and quietly loses a user's setting. We want each of these two groups of keys kept in a single list that all three paths follow. Stored names, value types, order, defaults and the PDF-only rule of the global profile must stay as they are.

The bookmark group has eight keys, from BookMarks to KeySort, and the PDF option group has seven, from Compress to EmbedTTFont. Today each of the fifteen keys has one line in ReadProfileSettings, one in WriteProfileFile and one in SaveGlobal. Each of these lines pairs a string literal with a member of the settings, and the three sets agree only because somebody has kept them in step.

The compiler cannot help with that. If a new bookmark key gets a line in the file writer and in the editor's read but not in the registry save, everything still builds. The editor then shows the user's choice, the global profile is saved without an error, and the choice is gone at the next read. A misspelled literal fails in the same quiet way, because a read of a key that does not exist simply gives the default.

What differs between the three paths is only what happens to a pair of key and member. The read calls src.Bool, src.Integer or src.Text. The file writer calls its flag, integer or text lambda. The registry save wraps the member in DwordValue or TextValue and appends the result to v. The pairs themselves are identical, and in these two groups so is their order, which is what makes a common list possible without changing anything stored.

I therefore want two small function templates, VisitBookmarkKeys and VisitPdfOptionKeys, which call a visitor with each key and its member. The settings type is a template parameter because the read needs to assign to the members while the two savers hold const settings. One body serves both cases, and the member arrives as a mutable or a const reference accordingly.

The obvious alternative is a constexpr table of names and pointers to members. The members are bools, ints and strings, so such a table needs a variant of three pointer types and a std::visit at every use. That is more machinery than the problem deserves. A plain function with one Visit call per key reads almost like the code it replaces, and the type of each member is picked up by ordinary template deduction.

For the read, the visitor needs one name that works for all three types. I add three Fetch overloads to TSectionSource, for bool, int and std::string references. Each passes the current value to the existing Bool, Integer or Text reader as the default and stores the answer back, so the choice between file and registry remains inside those readers. The lambda in ReadProfileSettings then only forwards the key and the member to Fetch.

This moves the defaults of the fifteen keys. Today the read states them at each call: true for Compress and the four Allow keys, false for BookMarks, KeySort, Encrypt and EmbedTTFont, 0 for the numbers and empty text for AnchorText. TProfileSettings declares exactly these values as its initialisers. Fetch uses the value already in the member, so the results agree as long as the settings are freshly constructed when the visit begins. I say so in a comment beside the read, because passing in reused settings would turn old values into defaults.

Take a profile that has no Compress key and holds a KeyOffset of -2. The present read evaluates src.Bool("Compress", true) and gets true, and src.Integer("KeyOffset", 0) and gets -2. Under the new code Compress starts as true, so Fetch makes the same Bool call with the same default and gets true again. KeyOffset starts as 0, and Fetch replaces it with the stored -2.

In WriteProfileFile a generic lambda named setting picks the writer by the member's type: flag for a bool, integer for an int and text for the rest. The bool test has to be explicit, since a bool would convert to int without complaint and go through the integer writer instead. With KeySort true the present line is flag("KeySort", true), and the new lambda makes that same call. HtmlTag still comes before the two groups and EncodingType after them, so a newly created file gets its keys in the same order.

In SaveGlobal only two forms are needed for these groups, because flags and numbers both go through DwordValue today. The lambda add sends a std::string to TextValue and everything else to DwordValue. For AnchorText "Total" it appends TextValue("AnchorText", "Total"), and for KeySort true it appends DwordValue("KeySort", 1) after the same implicit conversion as before. The bookmark group is still appended for every writer kind, and the PDF options still sit inside the test for TWriterKind::Pdf.

That condition is the reason for two lists instead of one. The file writer puts out both groups whatever the kind, and the editor reads both as well, but the registry save must leave Compress and its neighbours out of the RTF and HTML sections. With one list the visitor would have to know which keys are PDF-only, and that would bring back a second list in another form.

I leave the other keys as they are. The layout keys are not the same data in the two stores: a file gets the margins as text through NumberWithPoint, while the registry gets a FloatValue with 0.25 as the fallback. HtmlTag is spelled HTMLTag in the registry and belongs to the HTML section there. Forcing these into a shared list would need an exception for nearly every entry. A floating-point member does not belong in these two lists either, because add would narrow it to an int, so it would first need a branch of its own.

The only new include is type_traits, for std::is_same_v in the two lambdas. The visitor is taken by const reference, which suits lambdas that capture by reference and change nothing of their own. Callers should notice no difference: the profile editor dialog calls SaveProfile, SaveProfileAs and WriteTemporaryProfile with the same arguments and gets the same results, and no signature in the header is touched.

A test should pin down the contract that the lists now carry. It can give all fifteen members values other than their defaults, save them to a file and to the global PDF section, and compare what ReadProfileSettings returns with what was saved. A second case can read a file without any of these keys and expect the initial values of TProfileSettings. A third can save the global RTF section and check that BookMarks is there while Compress is not. Comparing the names and types of the stored registry values in order would also catch a flag that ends up stored as text.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "foundation/settings/BlockCiphers.h"
 #include "foundation/settings/ConfigSettings.h"
@@ -119,6 +120,36 @@
   return TBlowfishCipher::CreateStored(Md5(ProfilePassphrase()), nullptr);
 }
 
+// ---------------------------------------------------------------- keys listed once
+
+// Calls Visit(key, member) for each bookmark key, in the order the keys are stored. The editor's
+// read and both ways of saving follow this list, so a key added here reaches all three. S is const
+// when saving.
+template <typename TSettings, typename TVisitor>
+void VisitBookmarkKeys(TSettings& S, const TVisitor& Visit) {
+  Visit("BookMarks", S.BookMarks);
+  Visit("AnchorText", S.AnchorText);
+  Visit("AnchorColumn", S.AnchorColumn);
+  Visit("AnchorLength", S.AnchorLength);
+  Visit("KeyColumn", S.KeyColumn);
+  Visit("KeyLength", S.KeyLength);
+  Visit("KeyOffset", S.KeyOffset);
+  Visit("KeySort", S.KeySort);
+}
+
+// The same for the PDF options. They are a list of their own because the registry keeps them in
+// the PDF section only, while a file gets them in every section.
+template <typename TSettings, typename TVisitor>
+void VisitPdfOptionKeys(TSettings& S, const TVisitor& Visit) {
+  Visit("Compress", S.Compress);
+  Visit("Encrypt", S.Encrypt);
+  Visit("AllowPrint", S.AllowPrint);
+  Visit("AllowChange", S.AllowChange);
+  Visit("AllowSelect", S.AllowSelect);
+  Visit("AllowAnnotate", S.AllowAnnotate);
+  Visit("EmbedTTFont", S.EmbedTTFont);
+}
+
 // ---------------------------------------------------------------- reading a section
 
 // One section of a profile in either form, read with the typed defaults of
@@ -152,6 +183,12 @@
   // The stored text of a key of the file (as written, without reading it
   // as a value); nothing when missing.
   std::optional<std::string> Raw(const char* Key) const { return ini_ ? ini_->Read(section_, Key) : std::nullopt; }
+
+  // Replaces Value with the stored value of its type. The value passed in is the default, so it
+  // stays when the key gives none.
+  void Fetch(const char* Key, bool& Value) { Value = Bool(Key, Value); }
+  void Fetch(const char* Key, int& Value) { Value = Integer(Key, Value); }
+  void Fetch(const char* Key, std::string& Value) { Value = Text(Key, Value); }
 
   const TProfileRef& Profile() const { return profile_; }
 
@@ -384,21 +421,18 @@
   text("BMargin", NumberWithPoint(S.BMargin));
   // Spelled "HtmlTag" in files but "HTMLTag" in the registry.
   integer("HtmlTag", S.HtmlTag);
-  flag("BookMarks", S.BookMarks);
-  text("AnchorText", S.AnchorText);
-  integer("AnchorColumn", S.AnchorColumn);
-  integer("AnchorLength", S.AnchorLength);
-  integer("KeyColumn", S.KeyColumn);
-  integer("KeyLength", S.KeyLength);
-  integer("KeyOffset", S.KeyOffset);
-  flag("KeySort", S.KeySort);
-  flag("Compress", S.Compress);
-  flag("Encrypt", S.Encrypt);
-  flag("AllowPrint", S.AllowPrint);
-  flag("AllowChange", S.AllowChange);
-  flag("AllowSelect", S.AllowSelect);
-  flag("AllowAnnotate", S.AllowAnnotate);
-  flag("EmbedTTFont", S.EmbedTTFont);
+  // Picks the writer by the member's type. A bool is tested for first, since it would also pass as
+  // an integer.
+  const auto setting = [&](const char* key, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const bool&>)
+      flag(key, value);
+    else if constexpr (std::is_same_v<decltype(value), const int&>)
+      integer(key, value);
+    else
+      text(key, value);
+  };
+  VisitBookmarkKeys(S, setting);
+  VisitPdfOptionKeys(S, setting);
   integer("EncodingType", S.EncodingType);
 
   // True when saving over the very file the settings came from.
@@ -476,26 +510,20 @@
   v.push_back(FloatValue("BMargin", TextToNumberDef(S.BMargin, 0.25)));
   // Only the HTML section gets HTMLTag; the HTML loader reads it from there for every profile.
   if (Kind == TWriterKind::Html) v.push_back(DwordValue("HTMLTag", S.HtmlTag));
-  v.push_back(DwordValue("BookMarks", S.BookMarks));
-  v.push_back(TextValue("AnchorText", S.AnchorText));
-  v.push_back(DwordValue("AnchorColumn", S.AnchorColumn));
-  v.push_back(DwordValue("AnchorLength", S.AnchorLength));
-  v.push_back(DwordValue("KeyColumn", S.KeyColumn));
-  v.push_back(DwordValue("KeyLength", S.KeyLength));
-  v.push_back(DwordValue("KeyOffset", S.KeyOffset));
-  v.push_back(DwordValue("KeySort", S.KeySort));
+  // Texts are stored as texts; flags and integers both as numbers.
+  const auto add = [&v](const char* key, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const std::string&>)
+      v.push_back(TextValue(key, value));
+    else
+      v.push_back(DwordValue(key, value));
+  };
+  VisitBookmarkKeys(S, add);
 
   // The root of the tree is the global profile key. Its values hold the enciphered passwords, and
   // its one subkey holds the section.
   TRegTree global;
   if (Kind == TWriterKind::Pdf) {
-    v.push_back(DwordValue("Compress", S.Compress));
-    v.push_back(DwordValue("Encrypt", S.Encrypt));
-    v.push_back(DwordValue("AllowPrint", S.AllowPrint));
-    v.push_back(DwordValue("AllowChange", S.AllowChange));
-    v.push_back(DwordValue("AllowSelect", S.AllowSelect));
-    v.push_back(DwordValue("AllowAnnotate", S.AllowAnnotate));
-    v.push_back(DwordValue("EmbedTTFont", S.EmbedTTFont));
+    VisitPdfOptionKeys(S, add);
     // A cipher is needed only if at least one password was typed; a placeholder password adds no
     // value to the tree.
     if (!SamePassword(S.OwnerPass) || !SamePassword(S.UserPass)) {
@@ -644,21 +672,10 @@
   // Any orientation text other than exactly "Portrait" counts as landscape.
   s.Portrait = src.Text("Orientation", "Portrait") == "Portrait";
   s.PageDesc = src.Integer("PageDesc", 0);
-  s.BookMarks = src.Bool("BookMarks", false);
-  s.AnchorText = src.Text("AnchorText");
-  s.AnchorColumn = src.Integer("AnchorColumn", 0);
-  s.AnchorLength = src.Integer("AnchorLength", 0);
-  s.KeyColumn = src.Integer("KeyColumn", 0);
-  s.KeyLength = src.Integer("KeyLength", 0);
-  s.KeyOffset = src.Integer("KeyOffset", 0);
-  s.KeySort = src.Bool("KeySort", false);
-  s.Compress = src.Bool("Compress", true);
-  s.Encrypt = src.Bool("Encrypt", false);
-  s.AllowPrint = src.Bool("AllowPrint", true);
-  s.AllowChange = src.Bool("AllowChange", true);
-  s.AllowSelect = src.Bool("AllowSelect", true);
-  s.AllowAnnotate = src.Bool("AllowAnnotate", true);
-  s.EmbedTTFont = src.Bool("EmbedTTFont", false);
+  // These members still hold the initial values of TProfileSettings, which serve as the defaults.
+  const auto fetch = [&src](const char* key, auto& value) { src.Fetch(key, value); };
+  VisitBookmarkKeys(s, fetch);
+  VisitPdfOptionKeys(s, fetch);
   s.EncodingType = src.Integer("EncodingType", 2);
   s.OverlayOption = src.Integer("OverlayOption", 0);
   s.ImagePath1 = src.Text("ImagePath1");
